When a workstation of the office benchmark fails to start, gives up or crashes, its actions are silently missing and the run still reports figures for the full number of workstations. Such a size should be reported as incomplete, without figures, and the run should end with a failure status.

The parent waits for each child with `p->waitForFinished(-1)`, reads its output and adds up the `act` and `failed` lines. It ignores the result of the wait, and it does not check whether the child got to its end. A child that never started, or that stopped early, contributes few lines or none, and the loop simply goes on to the next one. The totals then describe a smaller office than the `n` they are computed for, and `office` still returns 0.

As evidence that a workstation finished I take its `failed` line. A workstation probably writes it last, after all its `act` lines, but that order has to be checked in the child. Counting these lines in `finished` covers a failed start, an early return and a crash with one test. The alternative is to inspect `QProcess`, but that needs `error()`, `exitStatus()` and `exitCode()` together, because a process that failed to start does not show up in its exit code. Printing the figures with a warning would be weaker, since anything that collects them could still take them for a full office.

Take `n` = 8 where seven children report 300 actions each and one exits before it reports any. Today `actions` becomes 2100, the figures are computed from that, and the result is 0. With the check, `finished` is 7, one comment line says that 1 of 8 workstations did not finish, the size gets no figures, and `office` returns 1. If all eight report, `finished` equals `n`, and both the figures and the 0 stay as they are.

The check comes after the loop over `children`, so every process has been waited for and deleted before the next size starts. An incomplete size does not end the run: the remaining sizes are still measured, and the PostgreSQL server is still stopped before the return. A workstation that finishes without completing any action still counts as finished, because its `failed` line arrives. A test should pin down both outcomes: one child that exits early, and a size where all finish.

@@ -242,6 +242,7 @@
             .arg(seconds)
             .arg(thinkMs > 0 ? QStringLiteral("a pause of %1 ms on average between actions").arg(thinkMs)
                              : QStringLiteral("no pause between actions")));
+    bool complete = true; // every workstation of every size finished
     for (const int n : workstations) {
         // Every workstation starts its clock at the same moment, once all have opened their windows.
         const qint64 startAt = now() + 3000 + 200 * n;
@@ -264,6 +265,7 @@
             QThread::msleep(std::max<qint64>(0, startAt - now()));
             serverAtStart = serverCpuMs(s);
         }
+        int finished = 0; // workstations that told their count of failures, the end of their report
         for (QProcess* p : std::as_const(children)) {
             p->waitForFinished(-1);
             for (const QString& line : QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
@@ -275,11 +277,21 @@
                 else if (parts.value(0) == QLatin1String("failed")) {
                     failed += parts.value(1).toInt();
                     refused += parts.value(2).toInt();
+                    ++finished;
                 }
                 else
                     say(line);
             }
             delete p;
+        }
+        if (finished < n) {
+            // Fewer workstations than the size says shared the server: figures under its name
+            // would be those of a smaller office.
+            say(QStringLiteral("# %1 of %2 workstations did not finish: no figures at this size")
+                    .arg(n - finished)
+                    .arg(n));
+            complete = false;
+            continue;
         }
         int actions = 0;
         double workstationCpu = 0;
@@ -310,7 +322,7 @@
     }
     if (engine == "postgres")
         QProcess::execute(QStringLiteral(ORLENTA_SOURCE_DIR "/scripts/pg-cluster.sh"), { "stop", s.dir() });
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace bench
